The nested-stream tests compare only the bytes that GetStream and GetStreamVector read back, so an owning target that merely viewed its source would go unnoticed. Pin down when nested records are copied and when they are viewed, because that decides how long they stay valid.

The first test reads "inner" through GetStream and compares Serialise(inner) with kInner, then replaces the record with an empty stream and checks that its value size is 16. The vector test reads three items into back and compares their contents. Both look at bytes while the source is still intact, and a view and a copy give the same bytes at that point. The header promises more: GetStream follows the IsView of its target, and GetStreamVector gives each new stream the IsView of the stream it reads from.

For GetStream, I read "inner" a second time into a ByteStream constructed with false. The records of the view must have Owned false, and the records of the owning stream must have Owned true. The replacement of "inner" that the test already performs then serves as the proof of independence: the owning stream must still serialise to kInner afterwards. I must not read the view after that write, because a view is valid only until the next write.

For GetStreamVector, the caller passes no flag per item, so the source has to vary. The items in back come from stream_, which is not a view, and should have IsView false. For the opposite case I serialise stream_ into a local string, load it into a view stream and read "cols" from there. I prefer this to setting IsView on stream_ directly, since that would mix a view flag with a writable storage mode. The views go into a separate vector, declared after the string they point into, so they are destroyed first.

Take the owning read of "inner" as an example. Today a GetStream that wrongly left Owned false on those records passes, because nothing reads into an owning target; with the new checks it fails on the first record. For "cols" read from the view stream, the three items must have IsView true and records with Owned false, and the last item must still equal third. The empty middle item has no records, so only its IsView flag is checked. These expectations follow the header's contract, so the library itself should need no change.

@@ -81,11 +81,18 @@
   ByteStream inner(true);
   ASSERT_TRUE(stream_.GetStream("inner", inner));
   EXPECT_EQ(Serialise(inner), kInner);
+  for (const ByteStreamBuffer& record : inner.Records) EXPECT_FALSE(record.Owned);
+  // An owning stream (false) copies the nested records instead.
+  ByteStream owning(false);
+  ASSERT_TRUE(stream_.GetStream("inner", owning));
+  for (const ByteStreamBuffer& record : owning.Records) EXPECT_TRUE(record.Owned);
 
   // Rewriting the key with a smaller stream replaces the record.
   stream_.AddStream("inner", ByteStream(false));
   // The value shrinks to the 16-byte empty layout under the same key.
   EXPECT_EQ(stream_.GetRecordValueSize("inner"), 16u);
+  // The copied records do not depend on the replaced one.
+  EXPECT_EQ(Serialise(owning), kInner);
 }
 
 TEST_P(ByteStreamNestedTest, AddStreamVectorStoresAnItemTableOfLayouts) {
@@ -116,6 +123,20 @@
   EXPECT_EQ(Serialise(back[0]), kInner);
   EXPECT_TRUE(back[1].Records.empty());
   EXPECT_EQ(Serialise(back[2]), third);
+
+  // Each item takes IsView from the stream it is read from.
+  for (const ByteStream& item : back) EXPECT_FALSE(item.IsView);
+  std::string bytes = Serialise(stream_);
+  ByteStream source(true);
+  ASSERT_TRUE(source.LoadStream(bytes.data(), bytes.size()));
+  std::vector<ByteStream> views;
+  ASSERT_TRUE(source.GetStreamVector("cols", views));
+  ASSERT_EQ(views.size(), 3u);
+  for (const ByteStream& item : views) {
+    EXPECT_TRUE(item.IsView);
+    for (const ByteStreamBuffer& record : item.Records) EXPECT_FALSE(record.Owned);
+  }
+  EXPECT_EQ(Serialise(views[2]), third);
 }
 
 // Sources that view this stream's own bytes: writing the new record may move
